When a table file ends early or turns out to be invalid, the main window's progress bar stays visible at the last value it reached, as if the program were still loading. Hide the progress bar whenever the reading of a table file stops, and do so before the invalid-file message appears. Files that are read to the end should behave as they do now.

`run()` starts the progress bar with `setProgress(0)` and then calls the section readers in turn, leaving the loop at the first one that does not return `Step::Go`. After the loop it calls `setProgress(100)` only if `step` is still `Step::Go`. The progress bar's own contract is that 100 hides it, so this call does more than report completion: it is also the cleanup. Tying it to the successful result means that `Step::EndNormally` and `Step::Invalid` both skip the cleanup.

Take a file whose first section returns `Step::Go` and whose second returns `Step::EndNormally`. Today the loop breaks, the test `step == Step::Go` is false, and the bar keeps whatever value it had, although the reader treats such a file as acceptable. If the second section returns `Step::Invalid` instead, the user gets the invalid-file message with the bar still at 0 behind it, and the bar is still there after the message is dismissed. With the new code, both cases reach `setProgress(100)` as soon as the loop is left. A file whose sections all return `Step::Go` still gets 0 at the start and 100 after the last section.

The smallest remedy would be to drop the condition and call `setProgress(100)` unconditionally after the loop. That would cover both results, but the start and the end of the bar would remain two separate calls that someone can split again with a new early return. `run()` already uses a scope object, `LoadingScope`, for state that must be undone at the end, so I prefer the same form here: a small `ProgressScope` whose constructor sets 0 and whose destructor sets 100. It also hides the bar if a section reader throws and the exception is caught further up.

Where the scope ends matters. If it lasted until `run()` returns, the bar would still be visible while `ui().message` waits for the user, and on success it would be hidden later than it is now. I therefore put the scope in an inner block around the row-limit reset and the loop, and declare `step` before the block because the code after it still needs the result. The bar is then gone before the check for `Step::Invalid`. The `NotATable` return comes before the scope, so a file rejected there still does not touch the bar.

The outcomes and the message text do not change, so callers that compare `TableReadOutcome` values get the same answers. `setProgress` does nothing without a main window, so runs without one should notice no difference. A test should install a main window that records the progress values, then read one complete file, one that ends early and one that is malformed. In each case the first value should be 0 and the last 100, and for the malformed file 100 should be recorded before the message. It still has to be checked that loading the XML document afterwards does not move the bar itself, since that would add values after the reader's own 100.

@@ -74,6 +74,16 @@
     PropertySheetView *sheet;
 };
 
+// The main window's progress bar, started at 0 and hidden again (100) when the scope ends,
+// whether the sections were read whole, ended early or were malformed.
+class ProgressScope {
+public:
+    ProgressScope() { setProgress(0); }
+    ~ProgressScope() { setProgress(100); }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+};
+
 class TableFileReader {
 public:
     // The embedded side files after the first Chr(5) are not the reader's.
@@ -125,18 +135,18 @@
         return TableReadOutcome::NotATable;
     }
     LoadingScope loading(views.allProp);
-    setProgress(0);
-    setRowLimitIndex(0);
     Step step = Step::Go;
-    for (auto section : {&TableFileReader::readXmlPath, &TableFileReader::readProperties,
-                         &TableFileReader::readTemplate, &TableFileReader::readWindows,
-                         &TableFileReader::readEditors, &TableFileReader::readSelection}) {
-        step = (this->*section)();
-        if (step != Step::Go)
-            break;
-    }
-    if (step == Step::Go)
-        setProgress(100);
+    {
+        ProgressScope progress; // ends before the message below, which waits for the user
+        setRowLimitIndex(0);
+        for (auto section : {&TableFileReader::readXmlPath, &TableFileReader::readProperties,
+                             &TableFileReader::readTemplate, &TableFileReader::readWindows,
+                             &TableFileReader::readEditors, &TableFileReader::readSelection}) {
+            step = (this->*section)();
+            if (step != Step::Go)
+                break;
+        }
+    }
     if (step == Step::Invalid) {
         if (!ws.startupLoading)
             ui().message(invalidTableFileMessage(path));
